A script that has several statements to run with sqlite.update must glue them into one SQL text itself. If it passes an array instead, the elements are joined with commas, so two complete statements normally end in a syntax error. Let update accept an array as its sql argument and run the elements in order as separate statements of one text, converting each element to text as a lone argument is. Commas will therefore no longer join the elements, even where that happened to give valid SQL. An argument that is not an array must behave as it does today.

JSB_sqliteUpdate converts its second argument with jsval_to_charptr, which gives the value as the script language turns it into a string. For an array, that string is its elements joined with commas. The native then passes this single text to queryUpdate or queryUpdateConfig. Both of them already run every statement of the text they get, so the only thing missing is a conversion that separates the elements properly.

Take sqlite.update(1, ["DELETE FROM a", "DELETE FROM b"]). Today the text that reaches the game database is "DELETE FROM a,DELETE FROM b", which SQLite rejects as a syntax error at the comma. With the new conversion, the text is "DELETE FROM a", a line holding only a semicolon, and then "DELETE FROM b", so both statements run. The script gets back whatever count queryUpdate gives for that text, which is probably the count of the last statement rather than a sum.

I considered calling runOnDatabase once for each element, but one joined text is the better choice. CppSQLite3DB::execDML rolls back a transaction that a failing text opened itself, but it leaves open one that was open before the call. An array that starts with "BEGIN" and ends with "COMMIT" is therefore cleaned up after a failure only if it arrives as one text. If the elements were run one by one, the transaction would already be open when a later element failed, and it would stay open. I do not wrap the array in a transaction of my own, because a script may already be inside one, and BEGIN would then fail.

The separator has to be more than a bare semicolon. If an element ends in a line comment, such as "DELETE FROM a -- old", a semicolon on the same line would become part of the comment, and the next element would run into the first statement. For that reason, kStatementEnd starts with a newline. An element that already ends in a semicolon only produces an empty statement, which SQLite itself accepts; I still want to check that queryUpdate skips it. The elements are not parsed, so an unclosed quote or block comment still reaches into the next element, just as it would in a text that a script joins by hand.

The separator goes between elements and not after the last one. An array with one string therefore gives exactly the text it gives today, and an empty array still gives the empty text. Two unusual inputs do change. The array ["INSERT INTO t VALUES (1)", "(2)"] happens to form a valid insert of two rows today, whereas "(2)" now stands as a statement of its own and fails. A null element is an empty string in the script language's own join, but jsval_to_std_vector_string converts it as jsval_to_charptr does, to "null", which is not valid SQL. Both follow from treating each element as a statement.

For anything that is not an array, jsval_to_statements hands the value straight to jsval_to_charptr, so the text is neither copied nor altered. Only the array case needs storage. That storage is a std::string owned by the native, because the pointer in sql must stay valid until runOnDatabase returns. Collecting and joining the elements can run out of memory, so the converter catches std::bad_alloc and reports it to the script. The JSB_CHECK_CONVERSIONS that follows keeps an exception that is already pending.

The native still takes two arguments, so its argument count check stays as it is. I leave query alone, because it returns the result of only the first statement of its text, and a list of statements would have no sensible meaning there.

A test should run a two-element array and check that both tables changed, then repeat it with a first element that ends in a line comment. It should also start an array with "BEGIN", make a later element fail, and check that nothing was kept and that a new "BEGIN" succeeds. A plain string and a one-element array should give the same result.

@@ -2,6 +2,9 @@
 
 #include <new>
 #include <string>
+#include <vector>
+
+#include <js/Array.h>
 
 #include "DataManager.h"
 #include "TempManager.h"
@@ -43,6 +46,37 @@
     }
 }
 
+// Ends one statement of a joined text. The newline before the semicolon closes a line comment that the
+// statement may end in.
+const char* const kStatementEnd = "\n;\n";
+
+// The sql argument of a native that runs every statement: an array gives its elements as separate
+// statements of one text, kept in joined, which must outlive the use of *out; any other value converts as
+// jsval_to_charptr does.
+bool jsval_to_statements(JSContext* cx, JS::HandleValue v, std::string* joined, const char** out) {
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, v, &isArray))
+        return false;
+    if (!isArray)
+        return jsval_to_charptr(cx, v, out);
+
+    try {
+        std::vector<std::string> statements;
+        if (!jsval_to_std_vector_string(cx, v, &statements))
+            return false;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (i > 0)
+                *joined += kStatementEnd;
+            *joined += statements[i];
+        }
+    } catch (const std::bad_alloc&) {
+        JS_ReportOutOfMemory(cx);
+        return false;
+    }
+    *out = joined->c_str();
+    return true;
+}
+
 }  // namespace
 
 bool JSB_sqliteQuery(JSContext* cx, uint32_t argc, JS::Value* vp) {
@@ -73,13 +107,16 @@
     return false;
 }
 
+// sql may also be an array of statements. They run in order as one text, so a failure rolls back a
+// transaction that one of them opened.
 bool JSB_sqliteUpdate(JSContext* cx, uint32_t argc, JS::Value* vp) {
     JSB_CHECK_ARGC(cx, argc, 2);
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int database = 0;
     const char* sql = nullptr;
     bool ok = jsval_to_int(cx, args[0], &database);
-    ok &= jsval_to_charptr(cx, args[1], &sql);
+    std::string joined;  // holds the text behind sql when an array was passed
+    ok &= jsval_to_statements(cx, args[1], &joined, &sql);
     JSB_CHECK_CONVERSIONS(cx, ok);
 
     int changed = 0;
